The exit snapshot tests describe creation only from a clean start, where three files are made in turn under one base name. Please also cover a folder where the plain name and a later number are already taken and a lower number is free. The lowest free number should be used first, then the next one past the taken number, and the files already there must keep their contents.

The opening comment sums up what is checked about creation today: three files made under one base name, their names and contents, the reuse of a freed plain name, and a missing folder. In that sequence the taken names probably have no gap between them, because each one comes from the previous call. A folder with a gap is an ordinary state, since someone can delete one old snapshot and keep its neighbours.

The contract of createExitSnapshotFile is that it uses the path as given when that name is free, and otherwise the first free numbered name, counting from -2, which it writes back into path. Three consecutive creations cannot tell that rule apart from one that continues after the highest existing number, because both give the plain name, -2 and -3. They differ only when a lower number is free, so I want a test that starts from that state.

I set up the state directly with platform::createFile, which creates a name exclusively, instead of making three snapshots and removing the middle one. This way the taken files do not come from the function under test, and each can hold a distinct text, "taken". A separate test also keeps the existing sequence simple. The new test uses its own TempFile as a stem, so its names stay apart from those of other tests.

With the stem followed by .snp and by -3.snp both present, the first call to createExitSnapshotFile should leave the -2.snp name in path. The second call starts again from the plain name and finds -2 and -3 occupied, so it should give -4.snp. A rule that continued after the highest number would give -4 and then -5, and the new test would fail on both names. One that skipped the check on -3 could not pass either, because the second call has to go past a file that was there from the beginning. Today the tests have no case that starts from this state, so such a difference would probably go unnoticed.

The returned name alone does not show that the older files were left alone. I therefore write "snapshot" into each new file, then read both taken files back and expect "taken" in each before removing them. The two snapshot files are removed as well, and each removal is checked, which also confirms that a file exists under each expected name. I leave out the case where no number is free up to the limit, because it would need an enormous number of files for little gain. The production code needs no change, but the opening comment speaks of a single creation test, so it has to describe both.

@@ -1,8 +1,9 @@
 /*
  * Checks the exit snapshot's naming, its exclusive file creation and the remote progress figure.
  * The path tests trace formatExitSnapshotPath and numberedSnapshotPath at the edges of their
- * buffers. The creation test makes three files under one base name, then checks their names and
- * contents, the reuse of a freed plain name, and a missing folder.
+ * buffers. The first creation test makes three files under one base name, then checks their names
+ * and contents, the reuse of a freed plain name, and a missing folder. The second starts from
+ * names that are already taken, with a free number between them.
  */
 #include "snapshot/generation.h"
 
@@ -124,6 +125,36 @@
   EXPECT_EQ(std::string(path), missing);
 }
 
+// The plain name and -3 are taken by files made beforehand: -2 is used first, then the numbers go
+// on past -3, and the files that were there keep their contents.
+TEST(ExitSnapshotPath, ExclusiveCreationUsesTheLowestFreeNumber) {
+  TempFile scratch;  // its name is a unique stem for this test's files
+  const std::string stem = scratch.path() + "_app_Main_12-8-2026_12-46-23";
+  const std::vector<std::string> taken = {stem + ".snp", stem + "-3.snp"};
+  const std::vector<std::string> expected = {stem + "-2.snp", stem + "-4.snp"};
+  for (const std::string& name : taken) {
+    FILE* file = platform::createFile(name.c_str());
+    ASSERT_NE(file, nullptr) << name;
+    fprintf(file, "taken");
+    fclose(file);
+  }
+  for (const std::string& name : expected) {
+    char path[kSnapshotNameBufferSize];
+    snprintf(path, sizeof(path), "%s", taken[0].c_str());
+    FILE* file = createExitSnapshotFile(path, sizeof(path));
+    ASSERT_NE(file, nullptr) << name;
+    fprintf(file, "snapshot");
+    fclose(file);
+    EXPECT_EQ(std::string(path), name);
+  }
+  for (const std::string& name : taken) {
+    std::vector<uint8_t> bytes = readFileBytes(name);
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "taken") << name;
+    EXPECT_TRUE(platform::removeFile(name.c_str())) << name;
+  }
+  for (const std::string& name : expected) EXPECT_TRUE(platform::removeFile(name.c_str())) << name;
+}
+
 TEST(RemoteProgress, FlooredPercentOfTheTotal) {
   // 10240 of 25000 is 40.96 and 20480 is 81.92, so the figure is floored, not rounded; 5 of 1
   // shows it is not capped at 100.
